The array test named for elements being constructed, copied and destroyed in index order checks the order of destruction only. Copies show up merely as a live count, and assignments leave no trace. An array that copied its elements backwards, or destroyed old elements before the new copies were finished, could still pass. We want the tests to pin down the sequence of copies, assignments and destructions when an array is filled, shrunk, grown, emptied, assigned or copy-constructed, and to show that a resize refused for lack of storage touches no element. The existing checks stay as they are.

Tracked is the element type that shows what an array does with its contents. Today it keeps two things: s_destroyed, the values in order of destruction, and s_live, the number of live objects. The copy constructor raises the count and nothing more, and the assignment operator is defaulted, so it leaves no mark at all. The comment above the struct speaks of recording construction and destruction, but construction is recorded only as a number.

That falls short of the test that uses it, whose purpose is the order in which elements are handled. Take the shrink from four elements holding 0, 1, 2, 3 to two, with Tracked(9) as the fill. The present checks expect s_destroyed to be 0, 1, 2, 3, 9 and s_live to be 2. Suppose the array built its new block from the last kept element down to the first. The old elements would still go in order, the fill temporary would still go last, and two objects would still be alive. Both checks after the shrink would pass.

The second blind spot is the relation between copies and destruction. The comment beside the shrink says the old four go once the two kept ones are copied, but a list of destroyed values cannot prove the word "once". It matters most when the fill is a reference to one of the array's own elements, because destroying that element early means copying from a dead object. For a type as simple as Tracked, the stale value may well still be readable, so a check on the contents alone could miss it.

My first thought is a second list for copies and a third for assignments, next to s_destroyed. That settles the order within each kind but still not the order between kinds, which is the more valuable half. A single sequence holding every kind of event answers both questions. I therefore add s_events, a list of short strings in which "+3" is a copy of value 3, "=3" an assignment of 3 and "-3" the destruction of an object holding 3.

Strings are a deliberate choice over a small struct with an enum. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own comparison and printing. The expected sequences also stay short enough to sit on one line in a test. The cost is a string conversion per event, which is negligible for arrays of a few elements.

I keep s_destroyed although the new list contains the same information. The existing expectations on it are correct and readable, and rewriting them would gain nothing. Since both lists have to be emptied before the step under examination, a single ClearLogs does that, so a test cannot clear one and forget the other. It leaves s_live alone, because objects that exist at that moment still have to be balanced by their destructors.

Construction from an int stays out of the sequence on purpose. It happens when a test writes Tracked(9), not because the array does something, so it would only add noise. The destruction of such a temporary is still logged, as it is today, and the expected sequences have to allow for it. The assignment operator can no longer be defaulted. It copies the value, logs it and returns the object, and it still leaves the live count unchanged.

With that in place, the first fill can be stated exactly. SetSize(4, Tracked(1)) should give "+1" four times and then a single "-1" for the temporary. An extra hidden copy per element would appear at once. The logs have to be cleared before this call, because they are static and other tests now write to them too.

The shrink then reads "+0", "+1", "-0", "-1", "-2", "-3", "-9". With copies built backwards, the list would begin with "+1", "+0" and the check would fail, which is precisely the case the present lines let through. Emptying the remaining two elements with RemoveAll gives "-0", "-1" and no other event, so that step is pinned as pure destruction.

Growth needs a case of its own, with the fill taken from inside the array. Two elements holding 4 and 5, grown to four with a[0] as the fill, give "+4", "+5", "+4", "+4", "-4", "-5". The four copies come first and the two old elements go afterwards. Using an element as the fill also means there is no temporary to account for. A further call with the same size and a[1] as the fill must log nothing, since neither the elements nor the fill are needed.

Assignment has two paths, and the sequence tells them apart. With three elements on both sides, it is "=1", "=2", "=3" with no copy and no destruction, and self-assignment gives the same three events. When the source has shrunk to two, the array base class removes the old contents and then copies, so the expected sequence is "-1", "-2", "-3", "+1", "+2". That differs from a resize, which copies first.

I considered leaving the unequal-size order unpinned, because it is arguably an implementation detail. I think it is worth fixing: releasing first probably lets a nearly full pool satisfy an assignment that would otherwise fail, and a silent reversal would change that. Copy construction and deletion of the copy complete the picture with "+1", "+2" and then "-1", "-2".

The refused resize deserves the same treatment. The int array there shows that the storage and the values survive, but not whether elements were copied or destroyed along the way. A Tracked array of two in an equally small pool, asked for 100000 elements, should refuse with an empty sequence and still have size 2. The fill is again one of its own elements, since a temporary would log its own end and blur the expectation.

Nothing in the array itself has to change, and these expectations follow from how its resize, assignment and copy are written. The main risk is one test's events leaking into the next, so each sequence check comes after a ClearLogs placed directly before the step it examines. The live count needs no extra care, because the new tests let their arrays go out of scope normally, and the ordering test resets s_live at its start. I also mention the logging elements in the opening comment, since they are now a third way in which these tests observe an array.

@@ -2,7 +2,9 @@
  * Checks how the array container stores, copies and releases its elements and how it reads them
  * from bit streams and data-file blocks. The arrays under test usually live in a pool of their
  * own: the pool's used size shows whether storage went back, and the pool found from an element
- * pointer shows where it came from. For data files, the fixture writes one block with a marker
+ * pointer shows where it came from. Elements that log their copies, assignments and destruction
+ * show the order in which an array handles them.
+ * For data files, the fixture writes one block with a marker
  * behind it, then opens the file and hands the block to the test's lambda. The explicit
  * instantiations make the compiler build the members of cArray for those element types even where
  * no test calls them.
@@ -40,27 +42,52 @@
 
 namespace {
 
-// Records construction and destruction, to show what an array builds and destroys.
+// What happened to tracked elements, in order: "+3" a copy of value 3 was constructed, "=3" the
+// value 3 was assigned, "-3" an object holding 3 was destroyed.
+using Events = std::vector<std::string>;
+
+// Records copies, assignments and destruction, to show what an array builds, overwrites and
+// destroys.
 struct Tracked
 {
-    // Values in the order of destruction. Temporaries are logged too, so a test clears the list
+    // Values in the order of destruction. Temporaries are logged too, so a test clears the logs
     // right before the step it examines.
     static std::vector<int> s_destroyed;
+    // All three kinds of event in one list, which also shows how they follow one another.
+    // Construction from an int is left out: it is the test's doing, not the array's.
+    static Events s_events;
     static int s_live;
     int value;
     Tracked(int v = 0) : value(v) { ++s_live; }
     // Copies count as live objects as well; otherwise their destructors would push the count below
     // zero.
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+    Tracked(const Tracked& other) : value(other.value)
+    {
+        ++s_live;
+        s_events.push_back("+" + std::to_string(value));
+    }
     // Assignment neither starts nor ends an object, so it leaves the count alone.
-    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(const Tracked& other)
+    {
+        value = other.value;
+        s_events.push_back("=" + std::to_string(value));
+        return *this;
+    }
     ~Tracked()
     {
         --s_live;
         s_destroyed.push_back(value);
+        s_events.push_back("-" + std::to_string(value));
+    }
+    // Empties both logs; the live count goes on, as the objects do.
+    static void ClearLogs()
+    {
+        s_destroyed.clear();
+        s_events.clear();
     }
 };
 std::vector<int> Tracked::s_destroyed;
+Events Tracked::s_events;
 int Tracked::s_live = 0;
 
 // An alignment of 16 is stricter than the 8 bytes of the count word, so the elements cannot always
@@ -174,27 +201,84 @@
         // The inner scope destroys the array before the last check of the live count.
         PooledArray<cArray<Tracked>> p("ArrayTracked");
         cArray<Tracked>& a = *p.array;
+        // Other tests write to the static logs too.
+        Tracked::ClearLogs();
         ASSERT_TRUE(a.SetSize(4, Tracked(1)));
+        // One copy of the fill per element, then the end of the fill temporary.
+        EXPECT_EQ(Tracked::s_events, (Events{"+1", "+1", "+1", "+1", "-1"}));
         for (int i = 0; i < 4; ++i) {
             // Each element carries its index, which makes the order of destruction readable from
             // the log.
             a[i].value = i;
         }
         EXPECT_EQ(Tracked::s_live, 4);
-        // The first SetSize logged its own fill temporary; clearing leaves just what the shrink
-        // destroys.
-        Tracked::s_destroyed.clear();
+        // The first SetSize logged its own copies and fill temporary; clearing leaves just what the
+        // shrink does.
+        Tracked::ClearLogs();
         ASSERT_TRUE(a.SetSize(2, Tracked(9)));
         // The old four go in order once the two kept ones are copied; the fill temporary goes last.
         EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{0, 1, 2, 3, 9}));
+        EXPECT_EQ(Tracked::s_events, (Events{"+0", "+1", "-0", "-1", "-2", "-3", "-9"}));
         EXPECT_EQ(Tracked::s_live, 2);
-        Tracked::s_destroyed.clear();
+        Tracked::ClearLogs();
         a.RemoveAll();
         EXPECT_EQ(Tracked::s_destroyed, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Tracked::s_events, (Events{"-0", "-1"}));
         EXPECT_EQ(Tracked::s_live, 0);
         ASSERT_TRUE(a.SetSize(3, Tracked(5)));
     }
     EXPECT_EQ(Tracked::s_live, 0); // the deleting destructor took the last three
+}
+
+TEST(cArray, GrowingBuildsTheCopiesBeforeTheOldElementsGo)
+{
+    PooledArray<cArray<Tracked>> p("ArrayGrowTracked");
+    cArray<Tracked>& a = *p.array;
+    ASSERT_TRUE(a.SetSize(2, Tracked(4)));
+    a[1].value = 5;
+
+    // The fill is an element of the old block, so that block must outlive the last copy.
+    Tracked::ClearLogs();
+    ASSERT_TRUE(a.SetSize(4, a[0]));
+    EXPECT_EQ(Tracked::s_events, (Events{"+4", "+5", "+4", "+4", "-4", "-5"}));
+
+    // The same size touches neither the elements nor the fill.
+    Tracked::ClearLogs();
+    ASSERT_TRUE(a.SetSize(4, a[1]));
+    EXPECT_EQ(Tracked::s_events, Events{});
+}
+
+TEST(cArray, AssignmentOverwritesEqualSizesAndOtherwiseDestroysBeforeCopying)
+{
+    PooledArray<cArray<Tracked>> source("ArrayFromTracked");
+    PooledArray<cArray<Tracked>> dest("ArrayToTracked");
+    ASSERT_TRUE(source.array->SetSize(3, Tracked(0)));
+    for (int i = 0; i < 3; ++i) {
+        (*source.array)[i].value = i + 1;
+    }
+    ASSERT_TRUE(dest.array->SetSize(3, Tracked(8)));
+
+    // Equal sizes: the elements stay and take the new values.
+    Tracked::ClearLogs();
+    *dest.array = *source.array;
+    EXPECT_EQ(Tracked::s_events, (Events{"=1", "=2", "=3"}));
+    Tracked::ClearLogs();
+    *dest.array = *dest.array;
+    EXPECT_EQ(Tracked::s_events, (Events{"=1", "=2", "=3"}));
+
+    // Different sizes: the old elements go first, unlike in SetSize.
+    ASSERT_TRUE(source.array->SetSize(2, Tracked(0)));
+    Tracked::ClearLogs();
+    *dest.array = *source.array;
+    EXPECT_EQ(Tracked::s_events, (Events{"-1", "-2", "-3", "+1", "+2"}));
+
+    // A new array has nothing to overwrite or destroy.
+    Tracked::ClearLogs();
+    auto* copy = new (&dest.pool, nullptr, 0) cArray<Tracked>(*source.array);
+    EXPECT_EQ(Tracked::s_events, (Events{"+1", "+2"}));
+    Tracked::ClearLogs();
+    delete copy;
+    EXPECT_EQ(Tracked::s_events, (Events{"-1", "-2"}));
 }
 
 TEST(cArray, AssignmentReusesEqualStorageAndOtherwiseAllocatesFromTheDestinationPool)
@@ -315,6 +399,15 @@
     EXPECT_FALSE(a.SetSize(100000, 1)); // the pool is far too small
     EXPECT_EQ(a.GetData(), storage);
     EXPECT_EQ(Values(a), (std::vector<int>{3, 3, 3, 3}));
+
+    // The refusal comes before any element is handled. The fill is one of the array's own elements,
+    // so the call brings no temporary that would log its end.
+    PooledArray<cArray<Tracked>> tracked("ArrayTinyTracked", 0x400);
+    ASSERT_TRUE(tracked.array->SetSize(2, Tracked(6)));
+    Tracked::ClearLogs();
+    EXPECT_FALSE(tracked.array->SetSize(100000, (*tracked.array)[0]));
+    EXPECT_EQ(Tracked::s_events, Events{});
+    EXPECT_EQ(tracked.array->GetSize(), 2);
 
     // Counts beyond 30 bits, or blocks beyond what an allocator can be asked for, get no storage.
     EXPECT_EQ(a.Allocate(0x40000000), nullptr);
